Make the replacement allocation functions behave like the glibc functions they stand in for. Today an injected failure returns null but leaves errno alone, posix_memalign accepts alignments it should reject with EINVAL, and shrinking a block to zero bytes with realloc is counted and can be refused, which leaks the block. valloc and pvalloc escape both the count and the injected failures. Tests use this support code to prove that allocation failures are handled, so a refusal must look genuine, and calls that request no memory must neither be counted nor use up the allowance.

The replacements for malloc, calloc, realloc, memalign and aligned_alloc all have the same shape: they ask countAllocation() whether to refuse, return nullptr if so, and otherwise forward to the matching __libc_ function. That is enough to count, and enough to make operator new throw. It is not enough to imitate an allocator that has run out of memory, because a caller may look at more than the returned pointer.

The first difference is errno. When glibc's malloc fails, it sets errno to ENOMEM, and POSIX requires that of malloc, calloc and realloc. The refusing branch here is a bare nullptr, so errno keeps whatever value an earlier call left in it. Code that reports or branches on errno after a failed allocation therefore takes a path under injection that it would not take in a real shortage. A test that passes this way proves less than it appears to.

Take a thread with ScopedAllocationFailure (0) alive and errno set to 0, calling malloc (64). With the present line the call returns nullptr and errno is still 0, which reads as "no error". With the new line the call also returns nullptr, but errno is ENOMEM. The other functions that return a pointer give the same answer when they refuse, so the result does not depend on which of them the tested code happens to call.

I put that answer into one small helper, refuseAllocation(), which sets errno and returns nullptr. Each replacement keeps its conditional expression and only changes what the refusing branch evaluates to. Setting errno inside countAllocation() would need fewer changes, but it would be wrong for posix_memalign. That function reports its error through the return value, and its refusal currently leaves errno alone, which I want to keep.

The second difference is in realloc. In glibc, realloc on an existing block with size 0 frees the block and returns null. The present line treats that call like any other: it goes through countAllocation() first, so a release is recorded as an allocation. That contradicts the rule this support code applies to free, where releasing memory is not counted. A real-time test that counts allocations could fail on a call that requests no memory at all.

Under injection the effect is worse. Suppose a block of 100 bytes exists, the allowance is 0, and the tested code calls realloc (block, 0). The present line returns nullptr without reaching __libc_realloc, so the block is still allocated. The caller sees the null that it expects from a successful release, drops the pointer, and the block leaks. With the new lines the call goes straight to __libc_realloc, the block is freed, null comes back, and neither the count nor the allowance changes.

The condition has to test both arguments. realloc with a null pointer is equivalent to malloc, even for size 0, so it really does request a block and must still be counted and refusable. Only a non-null pointer together with size 0 is a release. I forward that case to __libc_realloc instead of calling __libc_free and returning nullptr myself, so the treatment of a zero size stays glibc's decision.

The third difference is argument checking in posix_memalign. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and an invalid one to be answered with EINVAL. The present function has no such check and passes the alignment straight to __libc_memalign. That function is more tolerant and probably rounds an odd alignment up. Code with a wrong alignment would then succeed in the tests and fail in a program that uses the real posix_memalign.

For example, posix_memalign (&p, 24, 100) on a 64-bit build is counted today and then handed on as __libc_memalign (24, 100). If that call returns a block, the function stores it in p and returns 0. With the new lines, 24 is at least 8 but 24 & 23 is 16, so the alignment is not a power of two. The function returns EINVAL, p keeps its value, and the count does not move.

The check in isPosixAlignment() is alignment >= sizeof (void*) combined with the usual single-bit test. Since sizeof (void*) is itself a power of two, any power of two at least that large is also a multiple of it, so no separate modulo is needed. The lower bound also rules out 0, which the single-bit test alone would accept. I place the check before countAllocation(), because an invalid request is rejected for its arguments and never gets as far as the allocator. With the allowance exhausted, it must still give EINVAL and not ENOMEM.

I do not apply the same check to memalign and aligned_alloc. Both hand their alignment to __libc_memalign today, and glibc's own treatment of unusual alignments in these two functions has probably varied between versions. Their success path therefore stays exactly as it is, and only their refusal changes.

The last gap is coverage. valloc and pvalloc also return heap memory, page-aligned, but they have no replacement here. A call to either goes to glibc directly, so it adds nothing to the count and succeeds even when the allowance is 0. The header promises that aligned allocations are counted, so these two belong with the rest. glibc exports __libc_valloc and __libc_pvalloc, which lets me keep the forwarding pattern and leave the page rounding to glibc.

The existing callers should not be affected. The engine tests ask allocationCounterAvailable() before relying on the counter, and its result does not change. A count can differ only where the tested code calls valloc or pvalloc, passes an invalid alignment to posix_memalign, or resizes a block to zero bytes. I keep the helpers on the #else side, next to the functions that use them, so that sanitizer builds do not compile helpers they never call. The opening comment has to name the two extra functions and state the new rules.

A test should clear errno, refuse a call to each function that returns a pointer, and expect null with ENOMEM. It should also check that posix_memalign rejects alignments 0 and 24 with EINVAL while the allowance is 0, leaving the result pointer and the count unchanged. For realloc, the count should stay level for a resize to zero and grow by 1 for a null pointer. Such tests need REVOZAR_REQUIRE_ALLOCATION_COUNTER(), and they should make the returned pointers observable, because a compiler may remove an unused malloc and free pair.

@@ -1,11 +1,16 @@
 /*
  * Counts each heap allocation the calling thread makes and can make later ones fail, by defining
- * malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign over glibc's __libc_
- * functions. Both figures are thread-local, so other threads neither add to this thread's count
- * nor meet its injected failures. ScopedAllocationCounter reports the count's growth since its
- * construction; ScopedAllocationFailure installs an allowance and restores the previous one when
- * destroyed, so the two nest. Sanitizer builds leave the replacements out and report the counter
- * unavailable.
+ * malloc, calloc, realloc, memalign, aligned_alloc, valloc, pvalloc and posix_memalign over
+ * glibc's __libc_ functions. Both figures are thread-local, so other threads neither add to this
+ * thread's count nor meet its injected failures. ScopedAllocationCounter reports the count's
+ * growth since its construction; ScopedAllocationFailure installs an allowance and restores the
+ * previous one when destroyed, so the two nest. Sanitizer builds leave the replacements out and
+ * report the counter unavailable.
+ *
+ * An injected failure looks like a real one: null with errno set to ENOMEM, or ENOMEM returned by
+ * posix_memalign. Two kinds of call request no memory, so they are neither counted nor refused: a
+ * realloc of an existing block to zero bytes, which releases it, and a posix_memalign whose
+ * alignment is invalid, which returns EINVAL.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -42,42 +47,84 @@
 
 #else
 
+namespace
+{
+// The result of a refused allocation, reported as glibc reports exhausted memory. Not for
+// posix_memalign, which returns its error instead of setting errno.
+void* refuseAllocation() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// True for the alignments posix_memalign must accept: powers of two that are multiples of the
+// pointer size. That size is a power of two itself, so any larger power of two is a multiple of
+// it. The lower bound also excludes zero, which the single-bit test would let through.
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
 {
-    return countAllocation() ? nullptr : __libc_malloc (size);
+    return countAllocation() ? refuseAllocation() : __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    return countAllocation() ? nullptr : __libc_calloc (count, size);
+    return countAllocation() ? refuseAllocation() : __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    return countAllocation() ? nullptr : __libc_realloc (pointer, size);
+    // glibc frees the block and returns null here. Refusing the call would leak the block, as the
+    // caller takes that null for a completed release. A null pointer with size zero is different:
+    // it asks for a new block, as malloc (0) does.
+    if (pointer != nullptr && size == 0)
+        return __libc_realloc (pointer, size);
+    return countAllocation() ? refuseAllocation() : __libc_realloc (pointer, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    return countAllocation() ? nullptr : __libc_memalign (alignment, size);
+    return countAllocation() ? refuseAllocation() : __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    return countAllocation() ? nullptr : __libc_memalign (alignment, size);
+    return countAllocation() ? refuseAllocation() : __libc_memalign (alignment, size);
+}
+
+// Page-aligned allocations; glibc knows the page size and does the rounding.
+void* valloc (std::size_t size)
+{
+    return countAllocation() ? refuseAllocation() : __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    return countAllocation() ? refuseAllocation() : __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    // A refused allocation returns ENOMEM and leaves *result untouched.
+    // __libc_memalign does not apply the POSIX rules for the alignment, so they are checked here.
+    // This comes before the count: an invalid request never reaches the allocator, and it returns
+    // EINVAL even when no allowance is left.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+    // A refused allocation returns ENOMEM and leaves *result and errno untouched.
     if (countAllocation())
         return ENOMEM;
     void* pointer = __libc_memalign (alignment, size);
